A relayed connection ends as soon as one side finishes sending, even if that side is still waiting to read. A client that sends its request, shuts down its sending direction and then waits loses the answer. inoltraConnessione should pass the end of one side's sending on to the other side and keep relaying the opposite direction until that finishes too. The relay must still stop at once on a receive error, when a callback returns false, or when fine becomes readable. A client that closes completely may now keep the relay open until the system finishes or the broken connection shows.

The relay loop treats a recv result of 0 exactly like an error: for both cliente and presa, letti <= 0 breaks out of the loop. On a stream socket, though, 0 only says that the peer will send nothing more. The peer may have closed the socket, or it may have called shutdown with SHUT_WR and still be reading. The present loop cannot tell these cases apart and always assumes the first.

Take a client that sends a 300-byte request and then shuts down its sending direction. Today the first recv returns 300 and daCliente gets the bytes. The next recv on cliente returns 0, and the loop breaks before it even looks at attesa[1]. A 500-byte answer is therefore lost even if it was ready in that same poll. With the new loop, the 0 marks the client as finished and shuts down the sending direction of presa, so the system sees the end of its input. Its 500 bytes then go through daSistema, and the loop ends when recv on presa returns 0 as well.

I handle both directions the same way. The mirrored case is a system that has finished answering but still reads what the client uploads, and today that upload is cut short. Handling only the client would leave two nearly identical receive blocks with different rules. One helper, passaAvanti, can receive once, hand the bytes to a callback, and on 0 record the end and pass it on. The callbacks keep their signatures. daCliente also takes the system's socket, so a small lambda adapts it, while daSistema fits as it is.

A socket whose peer has finished sending stays readable for good, so polling it for POLLIN again would make the loop spin. Its entry in attesa therefore gets events 0. I prefer that to a descriptor of -1, which poll ignores entirely, because with events 0 poll still reports POLLHUP and POLLERR. Those are what show that a finished side has really gone, and the loop has to stop then, since nobody is left to read what the other side sends.

That check has to come before either receive. Otherwise a finished side that hangs up would be received from a second time, or the other side's bytes would be handed to a callback writing to a dead socket. After the check, a finished side always has revents 0, so the two receive conditions need no extra test. When a local socket is closed completely, recv returns 0 once and the next poll reports the hang-up, so the relay still ends promptly.

A client connected over TCP is different. A complete close first looks the same as a shutdown of sending, so the relay stays open until the system finishes in turn, or until writing to the client fails or its socket reports an error. That is the one difference a caller can notice for an ordinary close. I expect a printing system to close once it sees the end of its input, but that is its own behaviour. The declaration says the relay lasts until either side closes, and for a TCP client this wait stretches that wording a little. The wait is bounded in any case, because fine is polled and checked on each pass, so the end of the whole service still stops the relay.

The other ways out keep their meaning. A negative recv makes passaAvanti return false, and so does a callback that returns false, and either one breaks the loop. I ignore the result of shutdown on purpose: it fails when the other socket is no longer connected, and the next poll reports that. The comment claiming that 0 ends the loop becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should use a client that sends a request, calls shutdown with SHUT_WR and then reads, against a system that answers only after reaching the end of its input. That pins down both the forwarded end and the delivered answer. The mirrored case deserves its own test, with the system shutting down its sending first and then reading further client bytes. A third should make fine readable while one side is finished and the other silent, and check that the relay returns.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on one thread and serves each on a thread of its own; inoltraConnessione is
- * a relay loop that such a service can run. The end is signalled by one byte in a pipe: nothing
+ * a relay loop that such a service can run, which passes the end of one side's sending on to the
+ * other side. The end of the service is signalled by one byte in a pipe: nothing
  * here reads it, so the read end stays readable for every thread that polls it. The destructor
  * writes the byte, then waits for the accepting thread, which first waits for the connections'
  * threads.
@@ -62,14 +63,37 @@
         c.join();
 }
 
+// Receives once from da and gives the bytes to consegna. Where da has finished sending, sets finito
+// and ends the sending to verso too, which may still answer. False where the relay has to stop.
+static bool passaAvanti(int da, int verso, std::vector<char> &dati, bool &finito,
+                        const std::function<bool(const char *, qsizetype)> &consegna)
+{
+    const ssize_t letti = ::recv(da, dati.data(), dati.size(), 0);
+    if (letti == 0) {
+        finito = true;
+        // This fails only where verso is no longer connected, which the next poll reports.
+        ::shutdown(verso, SHUT_WR);
+        return true;
+    }
+    return letti > 0 && consegna(dati.data(), letti);
+}
+
 void inoltraConnessione(int cliente, const QByteArray &sistema, int fine,
                         const std::function<bool(int, const char *, qsizetype)> &daCliente,
                         const std::function<bool(const char *, qsizetype)> &daSistema)
 {
     const int presa = connettiPresaLocale(sistema);
     std::vector<char> dati(65536);
-    while (presa >= 0) {
+    bool clienteFinito = false;
+    bool sistemaFinito = false;
+    while (presa >= 0 && !(clienteFinito && sistemaFinito)) {
         pollfd attesa[] = {{cliente, POLLIN, 0}, {presa, POLLIN, 0}, {fine, POLLIN, 0}};
+        // A side that has finished sending stays readable for good: without events, poll reports
+        // only its hang-up or an error.
+        if (clienteFinito)
+            attesa[0].events = 0;
+        if (sistemaFinito)
+            attesa[1].events = 0;
         if (::poll(attesa, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -77,18 +101,19 @@
         }
         if (attesa[2].revents != 0)
             break;
-        // Any event counts, not only POLLIN: after a hang-up or an error recv returns 0 or less,
-        // which ends the loop.
-        if (attesa[0].revents != 0) {
-            const ssize_t letti = ::recv(cliente, dati.data(), dati.size(), 0);
-            if (letti <= 0 || !daCliente(presa, dati.data(), letti))
-                break;
-        }
-        if (attesa[1].revents != 0) {
-            const ssize_t letti = ::recv(presa, dati.data(), dati.size(), 0);
-            if (letti <= 0 || !daSistema(dati.data(), letti))
-                break;
-        }
+        // A finished side that reports anything is gone, and nobody there reads the other's bytes.
+        if ((clienteFinito && attesa[0].revents != 0) || (sistemaFinito && attesa[1].revents != 0))
+            break;
+        // Any event counts, not only POLLIN: recv tells an end of sending, 0, from an error, which
+        // ends the loop.
+        if (attesa[0].revents != 0 &&
+            !passaAvanti(cliente, presa, dati, clienteFinito,
+                         [&](const char *letti, qsizetype quanti) {
+                             return daCliente(presa, letti, quanti);
+                         }))
+            break;
+        if (attesa[1].revents != 0 && !passaAvanti(presa, cliente, dati, sistemaFinito, daSistema))
+            break;
     }
     if (presa >= 0)
         ::close(presa);
